Bold lines on the tape do not keep the character positions of normal lines once a run of text contains anything that is not laid out in whole cells, such as an accented letter or any text in a proportional font. Their letters drift away from the positions the tape measures. Clicking on a character that takes two UTF-16 units can also yield a position in the middle of that character. Bold text should stand exactly where normal text does, and measured positions should fall between whole characters, including when a caller asks for the left edge of an index inside such a character.

The drawing code promises that normal and bold characters have the same positions, but it keeps that promise for one kind of text only. In draw, a piece for which standsInCells holds is passed to ExtTextOutW with an array filled with cell_, so the weight of the font does not matter. Any other piece is passed with nullptr, and the system then spaces the characters by the font selected into the context. For a bold line that font is bold_.

Measuring, on the other hand, uses the regular font throughout. widthOfPiece asks a Ruler built on regular_, and so does the code in charactersBefore that looks for a position inside a piece. As soon as the bold face has different advance widths, the drawn letters and the measured positions disagree, and the gap grows along the piece.

Take three characters whose regular extents are 5, 10 and 18 pixels, and suppose that the bold face needs 6, 6 and 9 pixels for them. Measuring puts the third character at 10 and the end of the piece at 18. Today the bold drawing starts the third character at 12 and ends at 21, so the piece runs 3 pixels into whatever follows it. With the regular distances 5, 5 and 8 passed to ExtTextOutW, the third character starts at 10 and the piece ends at 18, as measured.

The painter calls draw for whole lines and again for a marked part, and the view turns a mouse position into a character index with charactersBefore. Both probably assume that one set of positions serves the whole tape, so the place to restore the agreement is here and not in those callers.

One alternative is to measure bold lines with the bold font. That would need a weight argument on leftOf and charactersBefore, which would change their interface, and it would still leave bold and normal lines with different positions. The interface already treats positions as independent of weight, so I make the drawing follow the measurement. The cost is that a bold glyph wider than its regular advance sits a little closer to its neighbour. The cell layout already accepts the same compromise.

Another alternative is to split a mixed run so that its ASCII parts go into cells and only the rest is measured. That looks attractive for fixed-pitch fonts, but it separates a base letter from a combining mark that follows it, and it does nothing for proportional fonts. Passing measured distances for the whole piece covers both cases and leaves the division into pieces nearly as it is.

The distances come from the same call that charactersBefore already makes, GetTextExtentExPointW, which fills an array with the extent up to and including each unit. I move that call into a helper, endsOf, so that hit testing and drawing rest on the same numbers. A second helper, advancesOf, takes the differences of neighbouring extents with std::adjacent_difference, which is the form ExtTextOutW expects.

Sharing those numbers brings up the second problem, surrogate pairs. The search in charactersBefore works on single units and adds 1 when x is past the midpoint of the unit it finds. Suppose a line holds a letter 7 pixels wide followed by a pair 16 pixels wide, and the system reports the extents 7, 23 and 23. For x equal to 18 the search finds the first unit of the pair, compares 36 with 30 and returns 2. That index lies between the two halves of one character.

If endsOf gives both units of a pair the end of the whole character, upper_bound can stop only at the first unit, and the count then has to grow by 2 for a pair. In the same example x equal to 18 gives 3, and x equal to 12 still gives 1. Should the system report 7, 15 and 23 instead, the present code returns 2 for both of those positions. After the extents are made equal, the answers are again 3 and 1, so the result does not depend on how the system shares the width between the halves.

leftOf has the matching weakness. It cuts the line at the index it is given and measures the prefix, so an index inside a pair means measuring a lone high surrogate, which is no character at all. I let such an index count as the start of its character. The start is the natural choice, because the character is not complete before that index. An index past the end of the line needs no special treatment, since the pair test checks its bounds and substr limits the length.

This also makes the reasoning in leftOf about piece boundaries hold. Today, if a pair occupies units 1024 and 1025 of a long run, the first piece of the full line has 1023 units, while a prefix of 1024 units does not exceed the limit and is one piece that ends in half a pair. With the index moved back first, the prefix has 1023 units and ends where the full line's piece does. I use the same rule in pieceLength, so a high surrogate without its partner at unit 1024 no longer shortens the piece. There is no pair to protect there, and prefix and full line then agree in that case too.

In draw, regular text outside cells keeps nullptr. Its natural spacing in regular_ is what the measurement describes, so an array would only add a call to the system for each piece. The extra measurement is therefore limited to bold pieces that do not stand in cells and that pass the check against area. In a pair the first unit carries the full width and the second carries 0, so the distances still add up to the width of the piece.

A failed measurement needs some care. At present its result is ignored, and the zeros left in the array make hit testing return the whole piece. If draw used such zeros as distances, all the letters would land on top of each other. endsOf therefore returns an empty vector on failure. The search then still ends at the whole length, and draw falls back to nullptr, which is how it draws today.

A test should fit a proportional font, draw a bold and a normal line into a memory bitmap and check that a character after a wide run starts at the same place in both. A second one should place a pair between two letters, step x over the width of the line and check that charactersBefore does not return the index inside the pair. It should also check that leftOf gives the same distance for that index as for the start of the pair. A run longer than 1024 units with a pair across the limit belongs there as well, along with plain ASCII in a fixed-pitch font, whose results must not move.

@@ -3,11 +3,14 @@
  * height, and setHeight builds the regular and bold fonts and caches the digit width and line
  * metrics. eachPiece splits a line into single tabs and text runs of bounded length. leftOf,
  * charactersBefore and draw all walk those same pieces, so measured positions match drawn ones. In
- * a fixed-pitch font, printable ASCII is laid out in whole cells without asking the system.
+ * a fixed-pitch font, printable ASCII is laid out in whole cells without asking the system. Other
+ * text has the positions that the system measures in the regular font, and bold text is drawn at
+ * those positions, too. Positions fall between whole characters, not inside a surrogate pair.
  */
 #include "win32/tape_letters.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "win32/ruler.h"
@@ -30,6 +33,17 @@
 // Requires non-empty text, as front() of an empty view is undefined.
 bool isTab(std::wstring_view text) {
   return text.front() == L'\t';
+}
+
+// Whether a surrogate pair, which is one character in two units, starts at a position. False for
+// positions at or past the end.
+bool isPairAt(std::wstring_view text, std::size_t position) {
+  return position + 1 < text.size() && IS_SURROGATE_PAIR(text[position], text[position + 1]);
+}
+
+// The position itself, or the one before it if it is between the two units of a pair.
+std::size_t startOfCharacter(std::wstring_view text, std::size_t position) {
+  return position > 0 && isPairAt(text, position - 1) ? position - 1 : position;
 }
 
 // A piece ends before a tab, and not inside a surrogate pair.
@@ -39,9 +53,36 @@
   // Without a tab, find returns npos, which min turns into the whole length.
   const std::size_t length = std::min(text.find(L'\t'), text.size());
   if (length <= kLongestPiece) return length;
-  // If unit 1024 is a high surrogate, a cut after it would split the pair, so the piece stops one
+  // If units 1024 and 1025 are a pair, a cut between them would split it, so the piece stops one
   // unit earlier; a 3000-unit run thus starts with a piece of 1024 or 1023.
-  return IS_HIGH_SURROGATE(text[kLongestPiece - 1]) ? kLongestPiece - 1 : kLongestPiece;
+  return startOfCharacter(text, kLongestPiece);
+}
+
+// Where each unit of a piece ends in a font, counted from the start of the piece. Both units of a
+// pair end where their character does. Empty if the system fails to measure the text.
+std::vector<int> endsOf(HFONT font, std::wstring_view text) {
+  const Ruler ruler(font);
+  std::vector<int> ends(text.size());
+  SIZE size = {};
+  // Fills ends with the extent of the text up to and including each unit.
+  if (!GetTextExtentExPointW(ruler.context(), text.data(), static_cast<int>(text.size()), 0,
+                             nullptr, ends.data(), &size)) {
+    return {};
+  }
+  // However the system divides the width of a pair, its first unit gets all of it; e.g. a pair
+  // with the ends 15, 23 gets 23, 23.
+  for (std::size_t unit = 0; unit < ends.size(); ++unit) {
+    if (isPairAt(text, unit)) ends[unit] = ends[unit + 1];
+  }
+  return ends;
+}
+
+// The distance from each unit of a piece to the next, as ExtTextOutW takes it; e.g. the ends 5, 10,
+// 18 give 5, 5, 8. Empty if the system fails to measure the text.
+std::vector<int> advancesOf(HFONT font, std::wstring_view text) {
+  std::vector<int> advances = endsOf(font, text);
+  std::adjacent_difference(advances.begin(), advances.end(), advances.begin());
+  return advances;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   if (height == height_) return;
   height_ = height;
   regular_ = fonts.make(font, height, false);
+  // The bold font is not measured, as its characters are drawn at the positions of the regular ones.
   bold_ = fonts.make(font, height, true);
   cell_ = cellOf(regular_.get());
   const TEXTMETRICW metrics = Ruler(regular_.get()).metrics();
@@ -108,14 +150,18 @@
 
 int TapeLetters::widthOfPiece(std::wstring_view text) const {
   if (standsInCells(text)) return static_cast<int>(text.size()) * cell_;
+  // This holds for bold text, too, because draw spaces it like the regular font.
   return Ruler(regular_.get()).widthOf(text);
 }
 
 int TapeLetters::leftOf(std::wstring_view line, std::size_t character) const {
   int left = 0;
-  // The pieces of the prefix end where the full line's pieces do, because the boundaries depend
-  // only on the text before them.
-  eachPiece(line.substr(0, character), [&left](const Piece& piece) { left += piece.width; });
+  // A position inside a pair counts as the start of its character, as half a pair cannot be
+  // measured.
+  const std::wstring_view prefix = line.substr(0, startOfCharacter(line, character));
+  // The pieces of the prefix end where the full line's pieces do, because a boundary depends only
+  // on the text before it and on whether it would split a pair, and the prefix splits none.
+  eachPiece(prefix, [&left](const Piece& piece) { left += piece.width; });
   return left;
 }
 
@@ -136,19 +182,17 @@
   if (isTab(piece.text)) return 2 * x > piece.width ? 1 : 0;
   // Rounds to the nearest cell edge; e.g. cell 8 and x 13 give (13 + 4) / 8 = 2.
   if (standsInCells(piece.text)) return static_cast<std::size_t>((x + cell_ / 2) / cell_);
-  const Ruler ruler(regular_.get());
-  std::vector<int> ends(length);
-  SIZE size = {};
-  // Fills ends with the extent of the text up to and including each unit.
-  GetTextExtentExPointW(ruler.context(), piece.text.data(), static_cast<int>(length), 0, nullptr,
-                        ends.data(), &size);
+  const std::vector<int> ends = endsOf(regular_.get(), piece.text);
   // x falls in the first unit that ends right of it, and that unit counts when x is past its
   // midpoint; e.g. ends 5, 10, 18 and x 15 give 30 > 28, so 3.
   const auto end = std::upper_bound(ends.begin(), ends.end(), x);
   if (end == ends.end()) return length;
   const int before = end == ends.begin() ? 0 : *(end - 1);
   const auto whole = static_cast<std::size_t>(end - ends.begin());
-  return 2 * x > before + *end ? whole + 1 : whole;
+  // The units of a pair have the same end, so the search stops at the first, and both count
+  // together.
+  const std::size_t units = isPairAt(piece.text, whole) ? 2 : 1;
+  return 2 * x > before + *end ? whole + units : whole;
 }
 
 void TapeLetters::draw(HDC context, POINT start, const RECT& area, std::wstring_view line,
@@ -156,16 +200,26 @@
   // The previous font is restored below, leaving the context as it came.
   const HGDIOBJ before = SelectObject(context, bold ? bold_.get() : regular_.get());
   std::vector<int> cells;
+  std::vector<int> advances;
   eachPiece(line, [&](const Piece& piece) {
     const int left = static_cast<int>(start.x) + piece.left;
     // Tabs only move later pieces; pieces wholly outside the area are skipped.
     if (isTab(piece.text) || left >= area.right || left + piece.width <= area.left) return;
-    const bool inCells = standsInCells(piece.text);
-    // One array, filled with cell_, only grows and serves every piece. It places each character at
-    // a cell's width, so bold and regular letters line up.
-    if (inCells && cells.size() < piece.text.size()) cells.resize(piece.text.size(), cell_);
+    // Null leaves the spacing to the selected font, which is right for regular text outside cells.
+    const int* distances = nullptr;
+    if (standsInCells(piece.text)) {
+      // One array, filled with cell_, only grows and serves every piece in cells. It places each
+      // character at a cell's width, so bold and regular letters line up.
+      if (cells.size() < piece.text.size()) cells.resize(piece.text.size(), cell_);
+      distances = cells.data();
+    } else if (bold) {
+      // Bold letters may be wider, so they are placed at the distances of the regular ones. If
+      // those cannot be measured, the bold font spaces the text itself.
+      advances = advancesOf(regular_.get(), piece.text);
+      if (!advances.empty()) distances = advances.data();
+    }
     ExtTextOutW(context, left, start.y, ETO_CLIPPED, &area, piece.text.data(),
-                static_cast<UINT>(piece.text.size()), inCells ? cells.data() : nullptr);
+                static_cast<UINT>(piece.text.size()), distances);
   });
   SelectObject(context, before);
 }
